The switch command tests leave part of the command building unchecked. The three type questions are only ever answered No, so nothing shows that a Yes lets the operator go ahead despite a mismatch. The picture transfer header and the blank picture that clears an LCD address have no check, and the attribute command is not checked with a type letter for LCD 36x24, OLED 52x36 or COLOR 96x64. Please cover these cases, and show that a MONO controller setting still raises the question for another type. Every existing check should stay.

The clearest gap is in typeQuestions. It fills shell.answers with three MessageAnswer::No values and then compares each Confirm function with !asked. In a row where the question appears, the expected result is therefore always false, because the scripted operator always declines.

That matters because the questions exist so that the operator can override the mismatch. If ConfirmPictureType showed its message and then returned false whatever came back, the present lines would still pass. An operator who pressed Yes would then find the download refused, and this test would not notice.

The row "mismatch asks" shows this with values: type 6, setting 2 and check 1. Under the present lines the three calls are expected to return false and three messages are expected. No row with the same three values expects true, so the outcome of a Yes is not pinned down anywhere in this function.

I want the answer to be part of the row data. A bool column named answeredYes is enough, and the test body turns it into MessageAnswer::Yes or MessageAnswer::No. A column of type MessageAnswer would read slightly better, but depending on the Qt version it could need a metatype declaration, and the other columns here are already plain int and bool. A separate test function for Yes would repeat the whole AppState setup for one differing value.

The expectation then becomes a small rule: the work proceeds when nothing was asked or when the answer was Yes. In the body that is !asked || answeredYes. For type 6, setting 2 and check 1, the No row still expects false, while the new Yes row expects true, and both expect three messages.

The rows that raise no question need some care. They keep answeredYes at false, so the script still holds three No answers while the expected result is true. This is deliberate, because it shows that the functions go ahead without consulting the operator. Had I set those rows to Yes, a function that asked and obeyed would return the same value, and only the message count would tell the difference.

One more pair of rows belongs here. The row "MONO never asked" has type 5 against setting 1, which exercises the exemption for MONO as the type being sent. The mirrored case is type 1 against setting 5. The declaration's comment grants the exemption to MONO 96x64, to a type equal to the controller's setting and to unchecked replies, so a MONO setting alone should not silence the question. A condition that looked at ControllerSetting instead of TypeCode would be an easy slip, and these rows would catch it. I include both answers for this pair, so the question is seen to be asked and also obeyed.

Next is the type letter. The introductory comment promises the attribute command bytes for each switch type and letter option, but the type 1 row, "LCD 36x24 plain", asks for no letter. The letter is documented as 0x50 plus the type, so type 1 gives Q, type 4 gives T and type 6 gives V. I add one lettered row for each of these. For type 1 at address 07 the present row expects *070123456789ABCDEF, and the lettered row expects *Q070123456789ABCDEF.

Type 6 also deserves a row without the letter. It shares the 96x64 size with MONO, and MONO is the type that always carries its letter. A condition written too broadly, covering both 96x64 types, would put a V into a command where none was requested. With address ABCD and no letter, the expected command is *ABCD0123456789ABCDEF.

The picture transfer header follows the same rule for the letter but starts with an opening parenthesis instead of an asterisk. TransferHeader takes the type, the option and the address text, so it can be tested as a plain function in the same data-driven way. For type 2 at address 1A, the expected header is (R1A with the option and (1A without it. For type 5 at address 0001 it is (U0001 in both cases. I give all six types a lettered row, because the letter is computed from the type and an offset mistake should show up at once. Without the option I keep types 2, 5 and 6, which cover an ordinary type, the exception and the type most easily confused with it.

I considered deriving the expected letter in the test from 0x50 plus the type. That would shorten the table, but it would repeat the rule under test, so a misreading could sit in both places. Literal bytes can be read directly against what a controller receives, and the attribute rows are already written that way.

The LCD clear data completes the clear side next to ClearCommandHex. LcdClearData returns a QString described as a blank picture of 256 zero bytes, and picture data travels through the link as hex digits. I therefore decode it with QByteArray::fromHex and compare it with 256 zero bytes. Decoding first keeps the check on the picture itself. fromHex skips characters that are not hex digits, so the check does not settle whether the digits are grouped with spaces, and I say so in its comment. Comparing the raw string would fix a layout that the declaration does not promise.

There are limits I keep on purpose. I do not test a record whose type differs from the current type, because the declaration does not say clearly which of the two decides the letter. I also do not assert a title for the attribute question, since nothing I can rely on states it. A guess there would risk failing against correct code.

The rest is consistency. The introductory comment should mention the transfer header, the blank picture and the two answers, so that it still describes what the tests do. The existing rows keep their names and values, and the message count comparison stays as it is. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of functions that already exist. The new functions also need no port, no link and no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the SwitchCommands builders as plain functions, with no port or rig: the attribute
- * command bytes for each switch type and letter option, the clear command hex, how a text file
- * line turns into wire bytes, how a file's header is read, and the three type questions answered
- * through a RecordingShell. oneRecord builds the two-entry record list that BuildAttributeCommand
+ * command bytes and the picture transfer header for the switch types and the letter option, the
+ * clear command hex, the blank picture of the LCD types, how a text file line turns into wire
+ * bytes, how a file's header is read, and the three type questions answered Yes and No through a
+ * RecordingShell. oneRecord builds the two-entry record list that BuildAttributeCommand
  * gets, with the tested record at index 1. Each _data function's rows feed the test of the same
  * name.
  */
@@ -55,6 +56,16 @@
         QTest::newRow("OLED with letter")
             << 3 << true << "00FF" << QByteArray("*S00FF0123456789ABCDEF");
         QTest::newRow("LCD 36x24 plain") << 1 << false << "07" << QByteArray("*070123456789ABCDEF");
+        // The letter is the character 0x50 + type: Q for 1, T for 4, V for 6.
+        QTest::newRow("LCD 36x24 with letter")
+            << 1 << true << "07" << QByteArray("*Q070123456789ABCDEF");
+        QTest::newRow("OLED 52x36 with letter")
+            << 4 << true << "00FF" << QByteArray("*T00FF0123456789ABCDEF");
+        QTest::newRow("COLOR with letter")
+            << 6 << true << "ABCD" << QByteArray("*VABCD0123456789ABCDEF");
+        // Type 6 is 96x64 like MONO, but its letter goes only on request.
+        QTest::newRow("COLOR without letter")
+            << 6 << false << "ABCD" << QByteArray("*ABCD0123456789ABCDEF");
     }
     void attributeCommand()
     {
@@ -68,12 +79,48 @@
         QCOMPARE(BuildAttributeCommand(letter, qint16(type), records, address, 1), command);
     }
 
+    // A picture transfer opens with '(', the type letter where one is wanted, and the address.
+    void transferHeader_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("header");
+        // The letters run from Q for type 1 to V for type 6.
+        QTest::newRow("LCD 36x24 with letter") << 1 << true << "07" << QByteArray("(Q07");
+        QTest::newRow("LCD 64x32 with letter") << 2 << true << "1A" << QByteArray("(R1A");
+        QTest::newRow("OLED 64x48 with letter") << 3 << true << "00FF" << QByteArray("(S00FF");
+        QTest::newRow("OLED 52x36 with letter") << 4 << true << "00FF" << QByteArray("(T00FF");
+        QTest::newRow("MONO with letter") << 5 << true << "0001" << QByteArray("(U0001");
+        QTest::newRow("COLOR with letter") << 6 << true << "ABCD" << QByteArray("(VABCD");
+        // Without the option only MONO keeps its letter.
+        QTest::newRow("LCD 64x32 without letter") << 2 << false << "1A" << QByteArray("(1A");
+        QTest::newRow("MONO always U") << 5 << false << "0001" << QByteArray("(U0001");
+        QTest::newRow("COLOR without letter") << 6 << false << "ABCD" << QByteArray("(ABCD");
+    }
+    void transferHeader()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, letter);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, header);
+        QCOMPARE(TransferHeader(qint16(type), letter, address), header);
+    }
+
     void clearCommandIsTenBytes()
     {
         // Ten bytes: 0x27 and 0x43, then the address padded with "0000" to eight characters, each
         // written as its ASCII code, so "0001" gives 30 30 30 31 30 30 30 30.
         QCOMPARE(ClearCommandHex("0001"), QString("27 43 3030303130303030"));
         QCOMPARE(ClearCommandHex("ABCD"), QString("27 43 4142434430303030"));
+    }
+
+    void lcdClearDataIsBlankPicture()
+    {
+        // The data is hex text, so it is decoded before the compare. fromHex skips anything that
+        // is not a hex digit, so the check is on the picture bytes and not on their spacing.
+        const QByteArray picture = QByteArray::fromHex(LcdClearData().toLatin1());
+        QCOMPARE(picture, QByteArray(256, '\0'));
     }
 
     // With the flag set, hex digits become bytes; cleared, the digits go as written. Whitespace
@@ -123,10 +170,16 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("check");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("matching setting") << 3 << 3 << 1 << false;
-        QTest::newRow("MONO never asked") << 5 << 1 << 1 << false;
-        QTest::newRow("replies not checked") << 6 << 2 << 0 << false;
-        QTest::newRow("mismatch asks") << 6 << 2 << 1 << true;
+        QTest::addColumn<bool>("answeredYes");
+        // These three go ahead although the script holds No, because no question is shown.
+        QTest::newRow("matching setting") << 3 << 3 << 1 << false << false;
+        QTest::newRow("MONO never asked") << 5 << 1 << 1 << false << false;
+        QTest::newRow("replies not checked") << 6 << 2 << 0 << false << false;
+        QTest::newRow("mismatch asks") << 6 << 2 << 1 << true << false;
+        QTest::newRow("mismatch confirmed") << 6 << 2 << 1 << true << true;
+        // MONO is exempt as the type to send, not as the controller's setting.
+        QTest::newRow("MONO setting asks") << 1 << 5 << 1 << true << false;
+        QTest::newRow("MONO setting confirmed") << 1 << 5 << 1 << true << true;
     }
     // A plain AppState and RecordingShell are enough, since the Confirm functions only read the
     // state and ask the shell.
@@ -136,15 +189,19 @@
         QFETCH(int, setting);
         QFETCH(int, check);
         QFETCH(bool, asked);
+        QFETCH(bool, answeredYes);
         AppState state;
         state.TypeCode = qint16(type);
         state.ControllerSetting = qint16(setting);
         state.ControllerCheckFlag = check;
         RecordingShell shell;
-        shell.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
-        QCOMPARE(ConfirmPictureType(state, shell), !asked);
-        QCOMPARE(ConfirmAttributeType(state, shell), !asked);
-        QCOMPARE(ConfirmClearType(state, shell), !asked);
+        const MessageAnswer answer = answeredYes ? MessageAnswer::Yes : MessageAnswer::No;
+        shell.answers = {answer, answer, answer};
+        // The work goes ahead when there was nothing to ask or the operator said Yes.
+        const bool proceeds = !asked || answeredYes;
+        QCOMPARE(ConfirmPictureType(state, shell), proceeds);
+        QCOMPARE(ConfirmAttributeType(state, shell), proceeds);
+        QCOMPARE(ConfirmClearType(state, shell), proceeds);
         // Either all three questions are shown or none.
         QCOMPARE(shell.messages.size(), asked ? 3 : 0);
         if (asked) {
